TextBox with tfWordBreak breaks lines only at spaces. Chinese and Japanese text is normally written without spaces, so a whole paragraph becomes one line that runs past the box, and tfCalcRect reports a size that is far too wide and too low. Such text should wrap inside the box, between its characters. A break that is not at a space must not part closing punctuation or small kana from the character before, nor an opening bracket from the character after. Text without such characters, Korean words included, must wrap exactly as it does today.

With tfWordBreak set, BoxLines takes each paragraph, skips runs of spaces, and collects everything between two spaces as one entry in words. The entries are then joined greedily: the next word goes onto line while TextAdvance of the candidate stays within width, otherwise line is finished and the word starts a new one. A word that is wider than the box stays whole on its own line.

That last rule is sensible for a long English word, but it is the normal case for Chinese and Japanese. A paragraph in those scripts usually holds no space byte at all, so words has a single entry and the width test is never reached, because it requires a line that is not empty. The user asks for wrapping and gets none. The cause is the definition of a word, and the greedy joining itself is fine.

Suppose the text is ten ideographs that each advance 13 pixels, and the box is 60 pixels wide. Today words has one entry, and the result is one line of 130 pixels. If each ideograph can be placed on its own, four of them take 52 pixels and a fifth would make 65, so the lines hold four, four and two ideographs. A measurement with tfCalcRect should then give a width of 52 and three line heights, since the declaration of that flag says that Right and Bottom are set to what the text needs.

I could instead cut any word that is too wide at the last character that fits. That would also change English: a long file name or identifier stays whole today, and the existing comment states this as intended. It would also put breaks in poor places, such as just before a full stop. I prefer to say where a break is allowed and leave overlong pieces whole as before.

So each space-free run goes through AppendPieces, which cuts it wherever CanBreakBetween allows a break between two neighbouring characters. At least one of the two must be in kIdeographic, which covers ideographs, kana, bopomofo and the full-width forms. The lowest code in that table is U+2E80, so a run of Latin, Greek or Cyrillic letters can never be cut. It arrives as one piece, exactly as it does now.

Hangul is left out of the table on purpose. Korean separates words with spaces, and breaking at those spaces is an accepted style, so Korean text already wraps reasonably. The gaps in the ranges around the Hangul compatibility letters and the half-width Hangul forms exist for that reason. Thai is a different problem, because its breaks need a dictionary, and I do not attempt it here.

Breaking between any two ideographs would be too liberal, because a line should not start with a closing bracket, a full stop or a small kana, nor end with an opening bracket. Two more tables, kNoBreakBefore and kNoBreakAfter, hold those characters. They include the ASCII punctuation as well, because mixed text often puts a plain parenthesis or comma beside an ideograph. The straight quotes are in both tables, since nothing in the character tells whether it opens or closes. The no-break space and the word joiner are in both as well, because gluing is their purpose.

A second example shows the effect. Take four ideographs, then U+3002, the ideographic full stop, then one more ideograph, all 13 pixels wide, in the same box of 60 pixels. The pieces are three single ideographs, then the fourth together with the full stop, then the last one. The first three take 39 pixels, and adding the 26 pixels of the fourth piece gives 65, so the break falls before the fourth ideograph. The second line holds that ideograph, the full stop and the last ideograph. Today all six characters form one line of 78 pixels.

The joining step needs one more fact. At present it always puts a space between line and word, which is right only because every entry came from a separate run. Pieces of the same run must be joined with nothing between them, otherwise wrapping would insert spaces into the text. TWord therefore carries a spaced flag, which is true for the first piece of a run and false for the others. When a line breaks before a piece, the separator disappears with the break, as it does now.

The text is UTF-8, so the cut must fall on character boundaries, and the ranges need real code points. CharAt decodes one character and reports its length in bytes. Text.h says that invalid bytes stand for U+FFFD, and I follow that: a byte that starts no valid sequence counts as U+FFFD and is one byte long. Overlong forms, surrogates and codes above U+10FFFF are treated in the same way. U+FFFD is not in kIdeographic, so damaged text alone gains no break, and the bytes of the pieces always add up to the bytes of the run.

Combining marks need care too. A voiced sound mark U+3099 or a variation selector belongs to the character before it, and a line that starts with one would draw the mark detached. Those codes are in kNoBreakBefore, so the mark stays with its base character. The ideographic space U+3000 is there as well: a break can follow it but not precede it within a run. It is not dropped at a break as an ASCII space is, because it is usually written on purpose.

I keep measuring the whole candidate with TextAdvance instead of adding up piece widths. The line is then measured in the same way whether its pieces came from spaces or from cuts, and the comparison with width stays untouched. The cost is one measurement per ideograph instead of one per run, each over no more than one line plus a piece. For captions and text boxes that should be acceptable.

Among the callers, the colour plot measures its title with tfWordBreak and tfCalcRect and also draws it with tfWordBreak. The measuring and drawing calls presumably share this line splitting, so both should see the new breaks. If every line fits the original width, wrapping again at the width of the widest line gives the same lines, because whatever overflowed the wider box also overflows the narrower one. Calls without tfWordBreak return the paragraphs before any of this runs, so they keep their result.

A test should avoid fixed pixel numbers, since advances depend on the installed font. It can take TextWidth of one ideograph, make the box four and a half times as wide, and expect three line heights for ten of them from tfCalcRect. A second case should place U+3002 at the point where the fifth character would fall, and expect the measured width of the line that results from moving its ideograph down with it. A Latin sentence and a single overlong Latin word should give the same rectangle as before, and a string with a truncated sequence after an ideograph should be measured without trouble.

@@ -3,7 +3,9 @@
 // inside a path, the glyph outlines become figures of the path.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -20,6 +22,96 @@
 // Clamps a 64-bit coordinate into int range, for rectangles built from an origin plus an offset.
 int SaturateInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A range of character codes, both ends included.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters of the scripts written without spaces: a line may break on either side of one.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters kept with the one before them.
+constexpr TCodeRange kNoBreakBefore[] = {
+    // ASCII and Latin-1 closing punctuation, straight quotes, no-break space
+    {0x0021, 0x0022}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB},
+    // closing quotes, ellipsis, word joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, repetition marks, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and repetition marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, length and repetition marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // combining marks, variation selectors
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters kept with the one after them: opening brackets and quotes, and the glue characters.
+constexpr TCodeRange kNoBreakAfter[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end after `before` and go on with `after` although no space parts them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) && !InRanges(kNoBreakAfter, before) &&
+         !InRanges(kNoBreakBefore, after);
+}
+
+// The character at byte i of UTF-8 text, with its length in bytes. A byte that starts no valid
+// sequence counts as U+FFFD, one byte long.
+char32_t CharAt(std::string_view s, std::size_t i, std::size_t& length) {
+  const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const char32_t lead = byte(i);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> count);
+  for (std::size_t k = 1; k < count; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last plane are not valid either.
+  if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000)) return 0xFFFD;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0xFFFD;
+  length = count;
+  return code;
 }
 
 // Blends coverage a (0..255) of colour fg over bg: (a fg + (255 - a) bg + 127) / 255.
@@ -93,7 +185,31 @@
   return TCanvas::Impl::Record(canvas, changed);
 }
 
-// Splits text into the lines TextBox lays out.
+// A piece of a paragraph that is never divided between lines.
+struct TWord {
+  std::string text;
+  bool spaced;  // a space joins it to the piece before it on the same line
+};
+
+// Appends the pieces of a run without spaces (not empty), cut where a line may break.
+void AppendPieces(std::vector<TWord>& words, std::string_view run) {
+  std::size_t start = 0, length = 0;
+  bool spaced = true;
+  char32_t previous = CharAt(run, 0, length);
+  for (std::size_t i = length; i < run.size(); i += length) {
+    const char32_t code = CharAt(run, i, length);
+    if (CanBreakBetween(previous, code)) {
+      words.push_back({std::string(run.substr(start, i - start)), spaced});
+      start = i;
+      spaced = false;
+    }
+    previous = code;
+  }
+  words.push_back({std::string(run.substr(start)), spaced});
+}
+
+// Splits text into the lines TextBox lays out; with tfWordBreak they break at spaces and between
+// the characters of scripts written without spaces.
 std::vector<std::string> BoxLines(const TFont& font, std::string_view text, std::int64_t width, TTextFormats format) {
   // Carriage returns are dropped; with tfSingleLine each line feed becomes a space, so a single
   // paragraph remains.
@@ -115,7 +231,7 @@
   if (!(format & tfWordBreak)) return paragraphs;
   std::vector<std::string> lines;
   for (const std::string& para : paragraphs) {
-    std::vector<std::string> words;
+    std::vector<TWord> words;
     std::size_t i = 0;
     // Runs of spaces separate words and are dropped, so leading, trailing and repeated spaces
     // disappear.
@@ -123,17 +239,17 @@
       while (i < para.size() && para[i] == ' ') ++i;
       std::size_t j = i;
       while (j < para.size() && para[j] != ' ') ++j;
-      if (j > i) words.push_back(para.substr(i, j - i));
+      if (j > i) AppendPieces(words, std::string_view(para).substr(i, j - i));
       i = j;
     }
     std::string line;
-    for (const std::string& word : words) {
-      std::string candidate = line.empty() ? word : line + " " + word;
+    for (const TWord& word : words) {
+      std::string candidate = line.empty() ? word.text : line + (word.spaced ? " " : "") + word.text;
       // Words are added greedily while the joined line's advance fits the box width; an empty
       // paragraph still yields one empty line.
       if (!line.empty() && TextAdvance(font, candidate) > width) {
         lines.push_back(line);
-        line = word;  // a word wider than the box stays whole on its own line
+        line = word.text;  // a piece wider than the box stays whole on its own line
       } else {
         line = std::move(candidate);
       }
